The player's hit point and mana bars look the same whether a value is comfortable or nearly gone. The only signs of trouble are a shorter fill and a small number, and a body zone at 0 shows no fill at all, so it is easy to overlook in a fight. Each zone bar and the mana bar should warn by its background: one colour from half of the maximum downwards, a stronger one from a quarter downwards, and the usual background again after recovery. A bar without a positive maximum should not warn. The karma bar stays as it is.

Today showOnBar does four things with a bar: it sets the maximum, the value and the text, and then calls repaint. Nothing in it depends on how the value compares with the maximum. Hit points at 19 of 20 and at 1 of 20 therefore differ only in the length of the fill and in the text. The zone bars and the mana bar get a background of 0 in the constructor, and showOnBar leaves that background alone, so the panel has no visual state for a low value.

The gap matters most where the fill is shortest. KWBar draws a fill proportional to the value, so a zone at 0 has a fill of length 0. The narrow zone bars are 39 pixels wide, which makes a quarter about 9 pixels. Character counts as dead when the head or the body drops below 1, so the player needs to notice these bars before they run out. A number in the small arial_6 font is a weak signal for that.

The obvious candidate is the foreground colour, because that is the colour KWBar uses for the fill. I decide against it, since the warning would shrink together with the value and the fill would disappear completely at 0. The background behaves the other way round: the lower the value, the more of the bar it covers. KWComponent fills a component with its background colour when it has no background bitmap, and the karma bar already has an opaque background, so this is an ordinary use of the widget.

I want two stages instead of one. A single threshold at a quarter warns late, and a single threshold at half says nothing about how urgent the situation is. With low at 50 percent and critical at 25 percent, the player sees first that a zone is weakening and then that it needs attention. Both limits are inclusive, so exactly half is already low and exactly a quarter is already critical. They become the named constants LOW_PERCENT and CRITICAL_PERCENT, so they can be tuned in one place.

The comparison is a multiplication and not a division: value times 100 is compared with max times the percentage. An integer division would truncate the share, and a value slightly above a quarter could then be treated as critical. Both products are computed as int64_t, because an int32_t value times 100 can overflow for large inputs. KWBar::scale uses 64 bits for the same kind of arithmetic, so the panel takes the same care as the widget it feeds.

Take a zone with a maximum of 20. At 7 hit points the present code shows "7/20" on the background 0. With the new code the critical test compares 700 with 500 and fails, the low test compares 700 with 1000 and succeeds, and the background becomes 0xFFE8D080. At 5 hit points the critical test compares 500 with 500, so the background becomes 0xFFF09030. At 11 hit points 1100 exceeds 1000, so the background stays 0. The text is "5/20" or "11/20", exactly as it is now.

The maximum can be 0. Player::getMaxMana returns 0 while WILLPOWER or INTUITION is unknown, and a mana of 0 against a maximum of 0 would pass both comparisons. The bar would then look critical only because the stats have not arrived. So backgroundFor returns the usual background first whenever max is not positive. Hit points are different: the overall maximum falls back to 100 while CONSTITUTION is unknown, so a zone probably has a positive maximum from the start and can warn if its hit points are still 0 then.

Values outside the normal range need no extra branch. The setters pass on what they are given, so a negative number can reach showOnBar. It is below a quarter of any positive maximum and therefore counts as critical, which is the sensible reading for a zone that is worse than empty. A value above the maximum fails both comparisons and keeps the usual background.

Recovery has to work as well as decline. showOnBar sets the background on every call, including the usual one, so a healed zone loses its warning on the next update without any remembered state. The background is set before repaint, so the value and the colour are painted together. For the restored colour to equal the initial one, the constructor and backgroundFor should take it from the same place. GUIConstants already has HP_BAR_BG_COLOR with the value 0, so I use that in place of the literal 0 for the zone bars and the mana bar.

Hit points and mana need different colours, because their fills are dark red and dark blue. I pass a WarningColors pair to showOnBar, one for the zones and one for mana, so the thresholds and the order of the tests exist only once. All four colours are light, which keeps the dark fills distinct. The part of the text outside the fill is probably drawn in the dark foreground colour, which should read well on them too, but that is worth a look on the running screen.

Every call of showOnBar needs the new argument: the one in setHitpoints, the one in the loop of refresh and the one in updateMana. That way a direct update and a full refresh give a bar the same background for the same numbers. Karma is left out on purpose, because a small good karma is not a danger in the way an empty zone is, and its bar keeps 0xFF000000u. The constructor comment says that the other bars use 0, which is then only their starting state, so I reword it.

A test should pin down the boundaries through getBgColor on a zone bar: just above half, exactly half, just above a quarter, exactly a quarter, and 0. It should also raise a critical zone above half and expect HP_BAR_BG_COLOR again. For mana, one case with known stats should reach both stages, and one with unknown stats should show no warning at 0. Checking the text next to the colour confirms that the numbers are unaffected. No public signature changes, so callers of updateMana and refresh compile as before and simply get the warning.

@@ -4,6 +4,10 @@
  * the player's own maximum. This keeps the player object as the source that refresh redraws every
  * bar from. Without a local player the hit point and mana calls do nothing, while karma is still
  * drawn.
+ *
+ * The zone bars and the mana bar also warn by their background: it changes once the value is down
+ * to half of the maximum, changes again at a quarter, and returns to the usual one on recovery. The
+ * karma bar does not warn.
  */
 #include "client/PlayerHitpointsPanel.h"
 
@@ -26,11 +30,43 @@
 
 namespace {
 
+// The backgrounds with which a bar warns while its value is low or critical.
+struct WarningColors {
+    uint32_t low;
+    uint32_t critical;
+};
+
+// All of them are light, so the dark fills of the bars stand out against them.
+constexpr WarningColors HITPOINT_WARNING{0xFFE8D080u, 0xFFF09030u};
+constexpr WarningColors MANA_WARNING{0xFFA8C0E8u, 0xFF50B0F0u};
+
+// The shares of the maximum, in percent, at and below which a value is low or critical.
+constexpr int32_t LOW_PERCENT = 50;
+constexpr int32_t CRITICAL_PERCENT = 25;
+
+// Whether value is at most the given percentage of max. The products are worked out in 64 bits, so
+// they cannot overflow, and there is no division that would round the share.
+bool isAtMostPercent(int32_t value, int32_t max, int32_t percent) {
+    return static_cast<int64_t>(value) * 100 <= static_cast<int64_t>(max) * percent;
+}
+
+// The background for value: 7 of 20 is low, 5 of 20 is critical, 11 of 20 is neither.
+uint32_t backgroundFor(int32_t value, int32_t max, const WarningColors& warning) {
+    // The maximum mana is 0 while the player's stats are unknown, which is no reason to warn.
+    if (max <= 0) return GUIConstants::HP_BAR_BG_COLOR;
+    if (isAtMostPercent(value, max, CRITICAL_PERCENT)) return warning.critical;
+    if (isAtMostPercent(value, max, LOW_PERCENT)) return warning.low;
+    return GUIConstants::HP_BAR_BG_COLOR;
+}
+
 // Works like the opponent panel's helper but for plain bars: 7 hit points of 20 read "7/20".
-void showOnBar(KWBar& bar, int32_t value, int32_t max) {
+void showOnBar(KWBar& bar, int32_t value, int32_t max, const WarningColors& warning) {
     bar.setMaximum(max);
     bar.setValue(value);
     bar.setText(std::to_string(value) + "/" + std::to_string(max));
+    // The empty part of the bar carries the warning, so it is largest when the value is smallest.
+    // The background is set on every call, which also takes the warning back after a recovery.
+    bar.setBgColor(backgroundFor(value, max, warning));
     bar.repaint();
 }
 
@@ -54,7 +90,7 @@
         bar.setToolTip(std::string(HitPointsConstants::NAMES[i]));
         bar.setFont(GUIConstants::arial_6());
         bar.setFgColor(GUIConstants::HP_BAR_FG_COLOR);
-        bar.setBgColor(0);
+        bar.setBgColor(GUIConstants::HP_BAR_BG_COLOR);
         add(hitpoints[i]);
         const auto& bounds = GUIConstants::HITPOINT_ZONE_BOUNDS[i];
         bar.setBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
@@ -64,12 +100,13 @@
     manaBar->setToolTip(std::string("Mana"));
     manaBar->setFgColor(GUIConstants::HP_BAR_MANA_COLOR);
     manaBar->setFont(GUIConstants::arial_6());
-    manaBar->setBgColor(0);
+    manaBar->setBgColor(GUIConstants::HP_BAR_BG_COLOR);
     manaBar->setBounds(10, 68, 79, 13);
     add(manaBar);
     karmaBar->setFgColor(GUIConstants::HP_BAR_KARMA_COLOR);
     karmaBar->setFont(GUIConstants::arial_6());
-    // The karma bar gets a background with its top byte set, where the other bars use 0.
+    // The karma bar gets a background with its top byte set and keeps it. The other bars start with
+    // HP_BAR_BG_COLOR, which is 0, and change their background when their value runs low.
     karmaBar->setBgColor(0xFF000000u);
     karmaBar->setBounds(10, 87, 79, 13);
     add(karmaBar);
@@ -88,7 +125,7 @@
     // The value is stored before it is drawn, so a later refresh shows the same number; the
     // maximum is read per zone from the player.
     player->setHitPoints(zone, hp);
-    showOnBar(*hitpoints[zone], hp, player->getMaxHitPoints(zone));
+    showOnBar(*hitpoints[zone], hp, player->getMaxHitPoints(zone), HITPOINT_WARNING);
 }
 
 void PlayerHitpointsPanel::refresh() {
@@ -97,7 +134,7 @@
     // updateMana and updateKarma store back the values just read, so refresh leaves the player
     // unchanged.
     for (int32_t zone = 0; zone < ZONES; ++zone)
-        showOnBar(*hitpoints[zone], player->getHitPoints(zone), player->getMaxHitPoints(zone));
+        showOnBar(*hitpoints[zone], player->getHitPoints(zone), player->getMaxHitPoints(zone), HITPOINT_WARNING);
     updateMana(player->getMana());
     updateKarma(player->getGoodKarma());
 }
@@ -106,7 +143,7 @@
     auto player = EngineFrame::localPlayer();
     if (!player) return;
     player->setMana(mana);
-    showOnBar(*manaBar, mana, player->getMaxMana());
+    showOnBar(*manaBar, mana, player->getMaxMana(), MANA_WARNING);
 }
 
 void PlayerHitpointsPanel::updateKarma(int32_t karma) {
